When an export with a cover folder fails, for example because the final rename is refused, the temporary XML file is deleted but the cover files already copied stay behind. No document refers to them, and the next attempt writes the same pictures again under numbered names. An output that stops accepting bytes also does not end the work: the remaining entries are still read. A failed export should remove the cover files it created, stop counting the removed ones in coversWritten(), and end soon after the output fails. Files the export did not create must stay untouched, and a stopped export keeps its covers.

The error branch at the end of Run() deletes the temporary file and returns the error. That fulfils the promise for the XML document, because after an error there is no output file. It does nothing about the covers. WriteCoverPicture() creates each cover directly under its final name, increments m_covers and writes the path into the XML, and no other record of the file is made. When the document is thrown away, the covers stay in the user's folder with nothing that refers to them.

The leftovers also affect the next attempt. A cover file never replaces an existing file; a number goes before the extension instead. After one failed run, a repeated export therefore finds its natural names taken and writes numbered copies. The user ends up with two sets of the same pictures, and only the second set is named in a document.

The second half of the problem is the time spent after a failure. The XmlWriter keeps its first error and writes nothing afterwards, and the SAX helpers ignore the results of its calls. The entry loop tests only entry and m_stop, so it goes on through the remaining entries, and ParseContent() goes on reading their streams. Nothing from that work can reach the output. Each further cover is one more file that has to be deleted later.

So I need two things: a record of the created covers that Run() can act on, and a check of the writer's state where the long work happens. The record cannot simply be a member of Writer that dies with it. The inner scope in Run() ends the Writer before the descriptor is synced and closed, and fsync, close and rename can each still fail after that. I therefore declare the list in Run(), ahead of that scope, and let the Writer borrow it in the same way as it borrows the descriptor. This also leaves the class declaration in the header alone, since Writer is defined here.

One alternative is to write the covers under temporary names and rename them after the document is installed. That fits badly, because the XML holds the final path of each cover, so the name has to be claimed before the element is written. It would also add a rename per picture that can fail once the document is already in place. Creating the files as today and removing them on failure keeps the successful path almost as it is.

Deleting by path alone is too careless for me. A large export can run for a while, and in that time another program may move one of our covers away and put its own file under that name. I record the device and inode from fstat() on the open descriptor, and before unlink() I compare them with what lstat() reports for the path. A name that now belongs to a different file, or to a symbolic link, is skipped. A small window between lstat() and unlink() remains, which I accept for a cleanup step.

The fstat() call goes before WriteAll(), and its result joins the ok flag. If it fails, the cover takes the same route as a failed write: the descriptor is closed, the file is deleted and no element is written. The path is added to the list only after a successful close, next to the increment of m_covers. Partial files, which the function already deletes itself, therefore never enter the list.

The counter has to follow the files. RemoveAll() returns how many files it really deleted, and Run() subtracts that number from m_covers. If unlink() is refused for one cover, that cover is still counted, which is honest because it is still in the folder. I do not reset m_covers to zero, because nothing in this branch says that the counter started at zero for this call.

Take entry 3 of category 1/2 with a JPEG cover, a cover folder /tmp/covers, and an output path that names an existing directory, so that rename() fails. Under the present lines, the temporary file is deleted, the error is returned, /tmp/covers/img1-2-3.jpg stays and m_covers is 1. The next run then has to use /tmp/covers/img1-2-3_2.jpg. Under the new lines, the list holds one record, the inode matches, the file is deleted, RemoveAll() returns 1 and m_covers goes back to 0. The next run gets img1-2-3.jpg again.

For the early end, Writer gets failed(), which is simply the negation of the XML writer's ok(). Suppose a category has 5000 entries and the sink refuses a block while entry 40 is written. Today the loop condition still holds for entry 41 and all those after it. With the added test, the loop ends once entry 40 is finished, and a later call of WriteCategoryEntries() ends before its first entry. I do not set m_stop for this, because stopped() would then tell callers that the user had stopped the export.

A single content stream can be large, so the source function in ParseContent() checks the writer as well and returns -1 once the output has failed. ParseSax then reports an error, and today any such error puts the stream's name into m_unreadable. That would blame a healthy stream for a full disk. A local flag records that the function gave up on its own, and the name is added only when the flag is unset. A stream that really cannot be read or parsed is still listed. CloseOpenFile() still runs afterwards, and a failed writer ignores what it sends.

The writer hands its buffer to the sink in blocks of 64 KiB, so a small export may learn of a full disk only when the document is finished. The early checks do not help there, but the cleanup does, because it depends only on the final error. This is why the two parts belong together: the checks limit the wasted work, and the list handles whatever was created before the failure became known.

Callers notice little else. Run() returns the same first error as before, since the cleanup does not touch that variable. The dialog and the command-line tool only take that error from Run(), so they need no change. After a failed write, entriesWritten() may be lower than today, because the remaining entries are no longer visited. An export that is stopped but has no error never enters the error branch, so its covers stay beside the shortened document that names them. An export without a cover folder has an empty list, and the cleanup is a loop over nothing.

A test can use an existing directory as the output path together with a cover folder. It should expect an error, an empty cover folder and coversWritten() equal to 0. A second case puts a foreign img1-2-3.jpg there first and checks that it survives with its bytes unchanged while the numbered cover is gone. A third case stops an export after a cover and checks that the cover remains. A write failure is harder to provoke; a file size limit on the process would probably do, and that case should also check that unreadableStreams() names no healthy stream.

@@ -97,6 +97,42 @@
     return true;
 }
 
+// The cover files one export has created, remembered so that a failed export can take them back.
+class CoverFileList {
+public:
+    // created is what fstat() said of the file while its descriptor was open.
+    void Add(const std::string& path, const struct stat& created)
+    {
+        m_files.push_back({path, created.st_dev, created.st_ino});
+    }
+
+    // Deletes the files and returns how many were deleted. A name that has since come to stand for
+    // another file, or for a link, is left alone.
+    int RemoveAll()
+    {
+        int removed = 0;
+        for (const CoverFile& file : m_files) {
+            struct stat current = {};
+            if (::lstat(file.path.c_str(), &current) != 0)
+                continue;
+            if (current.st_dev != file.device || current.st_ino != file.inode)
+                continue;
+            if (::unlink(file.path.c_str()) == 0)
+                ++removed;
+        }
+        m_files.clear();
+        return removed;
+    }
+
+private:
+    struct CoverFile {
+        std::string path;
+        dev_t device; // device and inode together identify the file
+        ino_t inode;
+    };
+    std::vector<CoverFile> m_files;
+};
+
 } // namespace
 
 std::string PictureExtension(std::string_view bytes)
@@ -119,17 +155,23 @@
 class CLibraryXmlExport::Writer {
 public:
     // The sink's lambda captures this and reads m_fd, so a Writer must stay where it was built.
-    // The members are initialised in declaration order: descriptor, sink, then the XML writer that
-    // uses the sink. The descriptor is borrowed; Run() closes it.
-    explicit Writer(int fd)
-        : m_fd(fd), m_sink([this](std::string_view bytes) { return WriteAll(m_fd, bytes); }), m_xml(m_sink)
+    // The members are initialised in declaration order: descriptor, cover list, sink, then the XML
+    // writer that uses the sink. The descriptor and the cover list are borrowed: Run() closes the
+    // one and still needs the other when the Writer is gone.
+    Writer(int fd, CoverFileList& covers)
+        : m_fd(fd), m_covers(covers), m_sink([this](std::string_view bytes) { return WriteAll(m_fd, bytes); }),
+          m_xml(m_sink)
     {
     }
     orbica::xml::XmlWriter& xml() { return m_xml; }
     CExportContentConverter& converter() { return m_converter; }
+    CoverFileList& covers() { return m_covers; }
+    // True once the output has refused something: nothing written from then on reaches the file.
+    bool failed() const { return !m_xml.ok(); }
 
 private:
     int m_fd;
+    CoverFileList& m_covers;
     orbica::xml::FunctionXmlSink m_sink;
     orbica::xml::XmlWriter m_xml;
     CExportContentConverter m_converter;
@@ -164,9 +206,12 @@
     ::fchmod(fd, 0644);
 
     Error error;
+    // Declared outside the Writer's scope, because the steps after it can still fail and the covers
+    // then have to go as well.
+    CoverFileList covers;
     {
         // The inner scope ends the Writer before the descriptor is synced and closed.
-        Writer out(fd);
+        Writer out(fd, covers);
         // The converter gets the address of the stop flag, so a Stop() from another thread is
         // visible to it in the middle of a stream.
         out.converter().Init(m_options.masks, &m_stop, &out.xml());
@@ -203,6 +248,9 @@
         error = Error::FromErrno(errno, "rename " + temporary);
     if (error) {
         ::unlink(temporary.c_str());
+        // Without the document nothing names the covers, and left in place they would push the next
+        // attempt to numbered names.
+        m_covers -= covers.RemoveAll();
         return error;
     }
     (void)AtomicFileWriter::SyncParentFolder(m_options.outputPath);
@@ -216,15 +264,22 @@
     std::unique_ptr<storage::StorageStream> stream = m_storage.openStream(streamName, storage::OpenMode::ReadOnly);
     if (!stream)
         return; // a missing part leaves that piece out
-    // The parser's source contract is a byte count, or -1 for a failed read.
-    orbica::xml::FunctionXmlSource source([&stream](void* buffer, size_t size) -> int64_t {
+    // Set when the parse is given up because of the output, which is no fault of the stream.
+    bool abandoned = false;
+    // The parser's source contract is a byte count, or -1 for a failed read. The -1 also serves to
+    // end the parse once the output has failed, so that a long stream is not read for nothing.
+    orbica::xml::FunctionXmlSource source([&stream, &out, &abandoned](void* buffer, size_t size) -> int64_t {
+        if (out.failed()) {
+            abandoned = true;
+            return -1;
+        }
         size_t read = 0;
         if (stream->read(buffer, size, &read))
             return -1;
         return static_cast<int64_t>(read);
     });
-    // A stream that does not parse ends where it stops, and is named.
-    if (orbica::xml::ParseSax(source, out.converter()))
+    // A stream that does not parse ends where it stops, and is named; an abandoned one is not.
+    if (orbica::xml::ParseSax(source, out.converter()) && !abandoned)
         m_unreadable.push_back(streamName);
     // Runs after a failed parse as well, before the next part or the end of the entry's element is
     // written.
@@ -265,15 +320,18 @@
             continue;
         if (fd < 0)
             return;
-        bool ok = WriteAll(fd, bytes);
+        // A file that cannot be identified could not be taken back safely, so it counts as failed.
+        struct stat created = {};
+        bool ok = ::fstat(fd, &created) == 0 && WriteAll(fd, bytes);
         // close() stands on the left of && so that it also runs when the write failed.
         ok = ::close(fd) == 0 && ok;
         if (!ok) {
             ::unlink(target.c_str());
             return;
         }
-        // Counted and named in the XML only once the file is complete; a partial one was removed
-        // above.
+        // Listed, counted and named in the XML only once the file is complete; a partial one was
+        // removed above.
+        out.covers().Add(target, created);
         ++m_covers;
         SAXWriteTypedElement(&out.xml(), "cover-picture", target, XmlValueType::String);
         return;
@@ -288,7 +346,9 @@
     GetNodePath(m_document, category, &path);
     orbica::xml::XmlWriter& xml = out.xml();
     CExportContentConverter& converter = out.converter();
-    for (pugi::xml_node entry = category.child(ELEMENT_ENTRY); entry && !m_stop;
+    // A failed output ends the loop like a stop does: further entries could not be written, and
+    // their covers would only have to be deleted again.
+    for (pugi::xml_node entry = category.child(ELEMENT_ENTRY); entry && !m_stop && !out.failed();
          entry = entry.next_sibling(ELEMENT_ENTRY)) {
         uint16_t number = 0;
         if (!CCatalogXmlDoc::GetAttributeU16(entry, ATTR_NUMBER, &number) || number == 0)
